When copying the draw target into a texture graph fails, the result is often a bare -1 with nothing in the log to explain it. A rejected rectangle, a missing work surface or texture, or a search in which no method works should each leave a line saying what was wrong, with the numbers involved where there are any. A pixel conversion that refuses its formats currently counts as a successful copy, and should count as a failure. A rectangle that is simply invalid should be reported once and should not make us forget which copy method works on this machine.

The most serious problem is in `ConvertFromWorkSurface`. It calls `ConvertPixelFormatBlt`, ignores the result and returns 0, and the comment beside the `Unlock` says that the conversion returns nothing to check. That comment is wrong. The function is declared to return -1, writing nothing, when the destination has one byte per pixel and the source does not, unless `alphaOnly` or `skipKey` is asked for. Both of those arguments are 0 in this call, so the refusal can apply here.

Take a 16-bit screen and a piece whose texture format has 8 bits per pixel. The conversion returns -1 and the texture keeps its old pixels, yet the present lines still return 0, so the piece counts as copied. With the result checked, the same input unlocks the texture, logs `screen:16 bit  texture:8 bit` and returns -1. Such a format is probably rare among the texture formats a device offers, but a false success is worse than a reported failure, because nobody then looks for the cause.

The order inside that function matters. The texture is locked when the conversion runs, so `Unlock` has to happen whether the conversion worked or not. I keep the result in a local, unlock, and only then test it. Returning straight from the call would leave the texture locked after a failure. I fetch the two formats into locals first, because both the call and the message need them.

The second problem is `CheckScreenCopy`. One long condition covers three different mistakes: no target surface, a rectangle that is empty or past the edge, and a rectangle larger than the graph. All of them end in the same silent -1. I split the condition into three tests in the same order, with the same comparisons, so the set of accepted rectangles is exactly what it is now. Each test gets its own message.

For example, take a 640 x 480 target, a 512 x 512 graph and the rectangle (0, 0)-(640, 480). It fits the target, because 640 and 480 are not greater than the target's size, but its width of 640 exceeds the graph's 512. Today the answer is -1 and nothing else. With the split it is still -1, and the log says that the rectangle (0, 0)-(640, 480) is larger than the graph of 512 x 512. For a rectangle outside its bounds, the message also says whether the limit was the desktop or the draw target, since `copy->desktop` decides which size applies.

Logging inside `CheckScreenCopy` raises the question of repetition. `ScreenToTextureMethod5` calls it at its start, and the other methods probably do the same, so one bad rectangle could produce the same line once per method during the search. I therefore run the check once in `CopyDrawTargetToGraphD3D`, before the remembered method is looked up, and return at once when it fails. The alternative is to keep the check silent and write the message only in `CopyDrawTargetToGraphD3D`, but that needs the three tests a second time, and the two copies could drift apart.

The early check also fixes a side effect. When every method fails, -1 is stored as the remembered method, and the next call has to search again. An invalid rectangle says nothing about what the display driver can do, yet today it is enough to wipe the stored choice. With the check in front, the call returns before `SetRememberedScreenCopyMethod` is reached, so the stored method survives. This relies on the methods in the other files applying the same rectangle check, which their shared design suggests but which I still have to confirm.

`ScreenToTextureMethod5` has a silent exit of its own: a missing work surface and a failed `CopySurfaceRect` share one condition and one bare -1. These are different faults, one in the screen setup and one in a blit, so I separate them, and the copy failure reports the source rectangle in surface coordinates. The desktop case stays quiet. The method does not support it and the search simply moves on, so a log line there would report an error where none exists. I say so in the comment.

In `CopyDrawTargetToGraphD3D` the entry test mixes a missing Direct3D object with a null graph, and the lookup of the first piece's surface data returns -1 without a word. I give each its own line. The data message includes the graph's handle and `pieceCount`, because a count of 0 and a stale piece handle lead to the same null pointer and the count tells them apart. After a full search fails, a last line gives the rectangle, the graph and its size, which also covers a method that gave up without saying why.

`LogPrintf` always returns -1, so the file's habit of returning it directly keeps the failure values as they are. The new texts are plain ASCII, which avoids any question about the encoding of the log. The caller for texture graphs passes our result straight on, so it still sees only 0 or -1. A program that repeats an invalid copy every frame will now write one line per call. I accept that, because the lock failures in method 5 already log without any limit.

I leave the results of the `Unlock` calls alone. Treating a failed `Unlock` as a failed copy would change the outcome of calls that count as successful today, and it would not explain any of the silent failures described above.

A test should store a method with `SetRememberedScreenCopyMethod`, ask for a rectangle one pixel past the target's right edge, and expect -1, one new log line and the same stored method afterwards. Another should use a rectangle that ends exactly on the edge and expect it to pass the check, since `x2 > targetWidth` is a strict comparison. For the conversion, a one-byte texture format should make method 5 return -1 and leave the texture unlocked, which a following `Lock` can confirm.

@@ -41,11 +41,18 @@
   // The work surface holds the copy at (0, 0), so part.inSource, which is relative to the copy's
   // top-left, picks this piece's pixels out of it; the destination pointer already points at the
   // piece's rectangle in the texture.
-  ConvertPixelFormatBlt(locked.lpSurface, locked.lPitch, &PieceTextureFormat(part)->format, work.lpSurface,
-                        work.lPitch, QueryScreenPixelFormat(), nullptr, 0, nullptr, 0, 0, &part.inSource, 0, 0, 0,
-                        DrawState.ditherMode, 0, 0, 0);
-  // Unlocked whatever the conversion did; the conversion returns nothing to check.
+  const PixelFormat* textureFormat = &PieceTextureFormat(part)->format;
+  const PixelFormat* screenFormat = QueryScreenPixelFormat();
+  const int converted = ConvertPixelFormatBlt(locked.lpSurface, locked.lPitch, textureFormat, work.lpSurface,
+                                              work.lPitch, screenFormat, nullptr, 0, nullptr, 0, 0, &part.inSource,
+                                              0, 0, 0, DrawState.ditherMode, 0, 0, 0);
+  // Unlocked whatever the conversion did, so before its failure is reported.
   part.texture->Unlock(&inTexture);
+  // A refused conversion has written nothing: the piece is not copied.
+  if (converted != 0) {
+    return LogPrintf("Error  ScreenToTextureMethod5  ConvertPixelFormatBlt  screen:%d bit  texture:%d bit",
+                     screenFormat->bitsPerPixel, textureFormat->bitsPerPixel);
+  }
   return 0;
 }
 
@@ -58,12 +65,18 @@
   copy->desktop = flag == 0 && IsWindowed() && DrawState.target == kDrawTargetFront;
   const int targetWidth = copy->desktop ? GetSystemMetrics(SM_CXSCREEN) : DrawState.targetWidth;
   const int targetHeight = copy->desktop ? GetSystemMetrics(SM_CYSCREEN) : DrawState.targetHeight;
-  // Rejects empty or reversed rectangles, ones past the target's edge, and ones larger than the
-  // graph; for example a 640-wide rectangle on a 512-wide graph gives -1 even if the target is 640
-  // wide.
-  if (copy->target == nullptr || x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x2 > targetWidth || y2 > targetHeight ||
-      x2 - x1 > graph->width || y2 - y1 > graph->height) {
-    return -1;
+  // Each rejection is logged with the numbers that caused it.
+  if (copy->target == nullptr) return LogPrintf("Error  CheckScreenCopy  the draw target has no surface");
+  // Rejects empty or reversed rectangles and ones past the target's edge.
+  if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x2 > targetWidth || y2 > targetHeight) {
+    return LogPrintf("Error  CheckScreenCopy  rectangle (%d, %d)-(%d, %d) is empty or outside the %s of %d x %d", x1,
+                     y1, x2, y2, copy->desktop ? "desktop" : "draw target", targetWidth, targetHeight);
+  }
+  // Rejects ones larger than the graph; for example a 640-wide rectangle on a 512-wide graph gives
+  // -1 even if the target is 640 wide.
+  if (x2 - x1 > graph->width || y2 - y1 > graph->height) {
+    return LogPrintf("Error  CheckScreenCopy  rectangle (%d, %d)-(%d, %d) is larger than the graph of %d x %d", x1, y1,
+                     x2, y2, graph->width, graph->height);
   }
   const int offsetX = copy->desktop ? 0 : DrawState.drawingOrigin.left;
   const int offsetY = copy->desktop ? 0 : DrawState.drawingOrigin.top;
@@ -93,12 +106,16 @@
 int ScreenToTextureMethod5(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
   ScreenCopy copy{};
   // Method 5 does not handle desktop rectangles, so it fails at once and the search moves on to
-  // the next method.
+  // the next method. That is a limit of this method and no error, so it is not logged.
   if (CheckScreenCopy(x1, y1, x2, y2, graph, flag, &copy) != 0 || copy.desktop) return -1;
   IDirectDrawSurface7* work = GetWorkSurface();
+  if (work == nullptr) return LogPrintf("Error  ScreenToTextureMethod5  the screen has no work surface");
   // The rectangle is first copied to (0, 0) of the work surface, which is why the locked area
   // below starts at the origin.
-  if (work == nullptr || CopySurfaceRect(work, copy.target, 0, 0, &copy.source, -1) != 0) return -1;
+  if (CopySurfaceRect(work, copy.target, 0, 0, &copy.source, -1) != 0) {
+    return LogPrintf("Error  ScreenToTextureMethod5  CopySurfaceRect to the work surface  source (%d, %d)-(%d, %d)",
+                     copy.source.left, copy.source.top, copy.source.right, copy.source.bottom);
+  }
   RECT copied{0, 0, copy.width, copy.height};
   DDSURFACEDESC2 locked{};
   locked.dwSize = sizeof(locked);
@@ -116,7 +133,8 @@
 }
 
 int CopyDrawTargetToGraphD3D(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
-  if (GetDirect3DObject() == nullptr || graph == nullptr) return -1;
+  if (GetDirect3DObject() == nullptr) return LogPrintf("Error  CopyDrawTargetToGraphD3D  no Direct3D object");
+  if (graph == nullptr) return LogPrintf("Error  CopyDrawTargetToGraphD3D  no graph");
   // While the device cannot draw into the target, the call reports success without copying
   // anything.
   if (IsTargetOffD3D()) return 0;
@@ -125,7 +143,14 @@
   EndDeviceScene();
   const Surface3DData* first = graph->pieceCount > 0 ? GetSurface3DData(graph->pieces[0]) : nullptr;
   const SurfaceData* data = first != nullptr ? GetSurfaceDataRecord(first->surfaceData) : nullptr;
-  if (data == nullptr) return -1;
+  if (data == nullptr) {
+    return LogPrintf("Error  CopyDrawTargetToGraphD3D  graph %d has no texture data  pieces:%d", graph->handle,
+                     graph->pieceCount);
+  }
+  // Checked once before any method runs: an invalid rectangle says nothing about the methods, so it
+  // is logged once and leaves the remembered one as it is.
+  ScreenCopy checked{};
+  if (CheckScreenCopy(x1, y1, x2, y2, graph, flag, &checked) != 0) return -1;
   // Graphs with an alpha channel or alpha test use slot 1 of the remembered methods, all others
   // slot 0.
   const int alphaKind = data->flags.alphaChannel || data->flags.alphaTest ? 1 : 0;
@@ -148,5 +173,6 @@
   // After every method fails, -1 is stored, so the next call skips the remembered try and searches
   // again.
   SetRememberedScreenCopyMethod(alphaKind, -1);
-  return -1;
+  return LogPrintf("Error  CopyDrawTargetToGraphD3D  no method could copy (%d, %d)-(%d, %d) to graph %d of %d x %d", x1,
+                   y1, x2, y2, graph->handle, graph->width, graph->height);
 }
